Character runs are located correctly only when the text record comes before the style record that describes it. If the style record comes first, its character runs are taken to start where its paragraph runs start. In a part that repeats this order, a later style record is measured by the previous text. Accept a text and its style record in either order, so that character formatting is read from the right place. A style record should go with the following text when the text before it already has one. Parts that store one text followed by one style record must load as they do today.

The style record holds paragraph runs followed directly by character runs, with no marker between them. The only way to find the first character run is to walk the paragraph runs until they cover the text. SkipParaRuns does this, and it takes the text length from data. The comment at the top of the file states the consequence openly: the text record has to come before the style record.

ReadTextRecords does not check that order. In the kRecStyleText case it stores the record's limits and calls SkipParaRuns at once, with whatever length data holds at that moment. If no text has been loaded, the length is 0, and SkipParaRuns returns the position it was given. charOffset then equals paraOffset. The kRecTextChars and kRecTextBytes cases only load the text and never look at charOffset again, so the wrong value survives the walk and the call still answers 0.

Take a style record whose body starts at offset 8, with two paragraph runs of 6 and 5 units that occupy 20 bytes together, followed by a text of 10 units. Under the present lines paraOffset is 8 and charOffset is also 8, so the first character run would be parsed from the bytes of the first paragraph run. The right value is 28. The new lines still compute 8 when the style record is met, but they measure again once the 10 units are loaded, and charOffset becomes 28.

The simplest repair would be to locate the character runs once, after the walk has ended. I decide against it because it changes a case that works in a defined way today. For a text, its style record and then a second text without a style record, the present code measures the paragraph runs by the first text, which is the text they most likely describe. A single measurement at the end would use the second text's length and could stop in the wrong place.

A flag that only says "a style record came before any text" is not enough either. Consider style A, text A, style B, text B. When style B arrives, text A is already loaded, so the flag would see nothing unusual and B's runs would be measured by A's length. With 4 units in A, 10 units in B, and B's paragraph runs of 6 and 5 units, the walk stops after the first run, because 6 already covers 4. charOffset then points at B's second paragraph run.

So I track which record is still without its counterpart. The new Unpaired state has three values: nothing is waiting, a text is waiting, or a style record is waiting. A style record that finds a waiting text completes the pair, and otherwise it waits itself. A text that finds a waiting style record completes the pair and triggers a new measurement, and otherwise it becomes the waiting text. In the sequence above, style B finds no waiting text because A is already paired, so it waits for B and is measured by B's 10 units.

A style record is still measured immediately, even when it is going to wait. That first result is provisional, but it matters when no further text follows. A text followed by two style records and nothing else gives the second style record an offset measured by that text, exactly as now. A style record in a part without any text keeps an offset equal to its body, which is also today's result. The cost is a second pass over the paragraph runs when a style record already measured by an earlier text is measured again by its own, and those runs are probably few.

One result changes beyond the plain style-first order. For a text, two style records and another text, the second style record is now measured by the last text. Today it is measured by the first text, although the text handed to the caller is the last one. Since the last text and the last style record are the ones kept, measuring one by the other is the consistent choice. An extra text after a completed pair leaves the offsets alone in both orders, so a style record, text A and text B are treated like text A, a style record and text B.

An empty text needs care, because its length of 0 looks the same as having no text. The state records that a text record was met and does not test the length, so an empty text still pairs with its style record. SkipParaRuns returns its starting position for it in both orders, which matches what a text-first part with an empty text gives now.

The second measurement relies on runsEnd, master and paraOffset still belonging to the waiting style record when the text arrives. They do, because the kRecMasterText case changes them only while styled is false, and the style record sets styled to true as soon as it is met. A master record between the two is therefore ignored. I note this beside that condition, since the later measurement now depends on it.

The error path stays simple. If loading the text fails, TakeText returns the status before touching the offsets or the state, and the visitor stops the walk as it does today. The output code calls ReadTextRecords, compares the answer with 0 and frees the data with FreeTextData, so neither the signature nor the meaning of the answer has to change. The state is local to one call of ReadTextRecords, and TextData needs no new field.

A test should build the same text and style record in both orders and check that charOffset lies 20 bytes after paraOffset in each, for runs of the sizes above. It should also cover two style-first pairs whose texts differ in length, a style record followed by an empty text, and a master record between a style record and its text. Two more cases should pin results that must not move: a completed pair followed by a lone text, and a style record with no text at all.

@@ -12,8 +12,8 @@
 // keeps the last text record and notes where the paragraph and character runs begin. The caller
 // then parses one run at a time with ReadParaRun and ReadCharRun, passing each returned position
 // to the next call. Character runs follow the paragraph runs without a marker, so SkipParaRuns
-// finds them by counting covered text; the text record therefore has to come before the style
-// record.
+// finds them by counting covered text, which takes both the text and the style record. The two may
+// come in either order: TakeText and TakeStyle pair them and measure the runs by the right text.
 inline constexpr uint32_t kNoMemory = 13;
 inline constexpr size_t kTextBlock = 256;  // bytes read at a time
 // Bits 0, 5 and 13: bullet flags, bullet colour and space before, read in that order.
@@ -71,6 +71,7 @@
 // further than the record's end and stopping at a run that makes no
 // progress.
 uint64_t SkipParaRuns(HIOFILE f, const TextData& data, uint64_t from) {
+  // An empty text, or none loaded yet; in the second case TakeText measures again.
   if (data.length == 0) return from;
   uint64_t covered = 0;
   uint64_t pos = from;
@@ -88,6 +89,45 @@
     if (s != 0) break;
   }
   return pos;
+}
+
+// Which record is still without its counterpart. A text and the style record that describes it make
+// a pair in either order. A part may hold several pairs; the last text and the last style record
+// are the ones kept.
+enum class Unpaired { kNone, kText, kStyle };
+
+// Sets where the character runs of the kept style record begin, measured by the kept text.
+void LocateCharRuns(HIOFILE f, TextData* data) {
+  const uint64_t from = static_cast<uint64_t>(data->paraOffset);
+  data->charOffset = static_cast<int64_t>(SkipParaRuns(f, *data, from));
+}
+
+// Loads a text record and, if a style record is waiting for it, finds that record's character runs.
+uint32_t TakeText(HIOFILE f, const RecordHeader& h, TextData* data, Unpaired* unpaired) {
+  const uint32_t status = ReadText(f, h, h.type == kRecTextChars, data);
+  if (status != 0) return status;
+  if (*unpaired == Unpaired::kStyle) {
+    LocateCharRuns(f, data);
+    *unpaired = Unpaired::kNone;
+  } else {
+    // A style record that already has its text keeps the offset measured by that text.
+    *unpaired = Unpaired::kText;
+  }
+  return 0;
+}
+
+// Notes where the runs of a style record begin.
+void TakeStyle(HIOFILE f, const RecordHeader& h, TextData* data, Unpaired* unpaired) {
+  // The limit and the master flag are set before LocateCharRuns, since SkipParaRuns reads both
+  // through data.
+  data->runsEnd = h.end;
+  data->master = false;
+  data->styled = true;
+  data->paraOffset = static_cast<int64_t>(h.body());
+  // Measured at once by the text kept so far. If this record has to wait for its own text, the
+  // result is provisional and stands only when no further text comes.
+  LocateCharRuns(f, data);
+  *unpaired = *unpaired == Unpaired::kText ? Unpaired::kNone : Unpaired::kStyle;
 }
 
 }  // namespace
@@ -225,24 +265,20 @@
   uint64_t size = 0;
   if (StreamSize(f, &size) != 0) return kMalformed;
   uint32_t status = 0;
+  Unpaired unpaired = Unpaired::kNone;
   WalkRecords(f, 0, size, [&](const RecordHeader& h) {
     switch (h.type) {
       case kRecTextChars:
       case kRecTextBytes:
-        status = ReadText(f, h, h.type == kRecTextChars, data);
+        status = TakeText(f, h, data, &unpaired);
         return status ? Visit::kStop : Visit::kNext;
       case kRecStyleText:
-        // The limit and the master flag are set before SkipParaRuns, which reads both through
-        // data.
-        data->runsEnd = h.end;
-        data->master = false;
-        data->styled = true;
-        data->paraOffset = static_cast<int64_t>(h.body());
-        data->charOffset = static_cast<int64_t>(SkipParaRuns(f, *data, h.body()));
+        TakeStyle(f, h, data, &unpaired);
         return Visit::kNext;
       case kRecMasterText:
         // Style runs win in either order: a master record after them is ignored, and one before
-        // them is overwritten.
+        // them is overwritten. TakeText relies on this: the limit and the offset of a style record
+        // that waits for its text are still in data when the text arrives.
         if (!data->styled) {
           data->runsEnd = h.end;
           data->master = true;
@@ -256,7 +292,8 @@
     }
   });
   // Only a failure to load text is reported. A refused header just ends the walk, and what was
-  // found before it is kept.
+  // found before it is kept. A style record still waiting for its text then keeps the offset that
+  // TakeStyle gave it.
   return status;
 }
 
